The aiortc tests never put a net layer under the connection, although the stack accepts one and all data-channel bytes are meant to pass through it. Please cover that against aiortc. With a layer that sends everything on, an echo should arrive whole and the layer should have been handed at least the bytes written. With a layer that loses some of our datagrams, the echo should still arrive whole and the connection stay up. The wrong-fingerprint case should also show that our side sent DTLS datagrams before it failed, so that a missing network path cannot pass for a rejected certificate.

The stack lets a caller supply a `NetLayer` in its settings. Each datagram that would go to ICE is handed to that layer together with a function that sends it. `OfferOptions` in the test support already has a `net` member for this, and it is null by default. The aiortc tests leave it null, so this independent offerer never talks to a connection whose DTLS records take the detour through a layer.

That matters because aiortc brings its own SCTP, separate from Chromium's. If the layer path loses, truncates or duplicates something, a second peer is a good place to notice it. Loss is also interesting in its own right: when one of our DATA chunks disappears, the two SCTP implementations have to agree through gap reports and retransmission, and a clean veth link hardly exercises that.

The wrong-fingerprint case has a related weakness. It changes one hex digit in the offer, then expects `Failed`, no `Connected` and no channels. All of those also hold if the two sides never find a network path, because ICE then fails by itself. The case is meant to be about the certificate check, but nothing in it shows that a handshake ever started.

A layer that counts solves both problems. The peer's certificate only arrives during the DTLS handshake, and our side has to send at least one handshake datagram before it can have that certificate, whichever DTLS role it takes. ICE's own checks do not pass through the layer. So if the count is above zero, the connection got past ICE and into DTLS. For an offer whose digest starts with `A`, the lambda makes it `B`, and today the case passes on `Failed`, no `Connected` and no channels alone. With the layer in place, an ICE failure leaves `datagrams()` at 0 and the new check fails, while a real mismatch leaves it positive.

I write one small class, `DroppingNet`, for every use here. It counts datagrams and bytes first and then either drops the datagram or forwards it. Counting before forwarding is deliberate: by the time an echo has returned, every datagram that carried it is already in the totals. With `every_` at 0, which is the initial value, it is a plain pass-through, so the fingerprint case uses it without further setup.

The obvious alternative for loss is `VethPair::loss`, which drops IP packets at random through nftables. I prefer the layer. The nftables rule would also hit ICE's checks, it depends on another tool, and the header offers no call to take the rule away again, so it would leak into whatever runs later on the shared pair. Dropping in the layer touches only our DTLS records, follows a fixed count and ends with `dropEvery(0)`.

Dropping starts only after the connection is up and a first echo has gone through. Losing handshake flights would test the DTLS retransmission timers of both sides, which is a different subject and a slow one. Keeping the two phases on one connection also makes a failure easy to read: if the pass-through echo breaks, the layer path itself is at fault, and if only the second breaks, recovery from loss is. The test returns after a fatal failure in the first phase, because `echoThrough` uses `ASSERT_EQ` and a fatal failure inside a helper does not stop its caller.

For the pass-through phase the check is a lower bound. The test writes 1 MiB, so the growth of `bytes()` has to be at least 1048576. DTLS and SCTP headers, SACKs for the returning echo and any retransmission only add to that. I do not put an upper bound on it, since the overhead depends on the chunk size and on how often usrsctp acknowledges. `dropped()` must be 0 at this point, which confirms that the first phase really was lossless in the layer.

For the lossy phase I need to know that something was in fact dropped, otherwise the case could pass without testing anything. A DTLS record carries at most 16384 bytes of plaintext, so with one record per datagram 1 MiB needs at least 64 datagrams, and the 50th of them is dropped. In practice the records are probably near 1200 bytes, which gives more than 800 datagrams and well over ten drops. One in 50 is mild enough that a retransmission is seldom dropped as well, so the echo should not spend long waiting on retransmission timeouts. `echoThrough` allows 30 seconds for each read, which leaves ample room for a few of those.

The counters are atomics because the header allows the stack to call from its own tasks while the test thread reads the totals. I hold no lock while forwarding, so the layer cannot cause a lock-order problem of its own. Forwarding happens synchronously inside `send`. The interface says the layer may send when it wants and from any thread, so this should be fine, though it does rely on the stack not holding a conflicting lock during the call.

After the lossy echo the test expects `PeerState::Connected`. Application-data datagrams that vanish are ordinary for DTLS, and ICE keeps its consent traffic outside the layer, so neither has cause to report a disconnect. I use 16 KiB messages and a 256 KiB buffer limit, which keeps the whole exchange small. The existing `TearDown` closes the connection, so the new test needs no cleanup of its own.

Apart from the new test and class, the fingerprint case gets the layer and one extra expectation, and its present expectations stay as they are. The opening comment should mention the net layer, since it describes what the tests set up. The includes grow by the standard headers that the class relies on, `<atomic>` and `<functional>` among them.

@@ -1,9 +1,15 @@
 // Our answer-only WebRTC stack against aiortc, a second offerer independent of Chromium: the
 // script in one namespace of a veth pair makes the offers (its candidates inline, as aiortc
-// gathers before it offers), our side in the other answers.
+// gathers before it offers), our side in the other answers, with and without a net layer
+// between its DTLS and ICE.
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,32 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, where python3-aiortc lives
+
+// Counts the datagrams our side hands to ICE and sends each on at once, but for the ones
+// dropEvery() has it lose.
+class DroppingNet : public NetLayer {
+ public:
+  void send(std::string datagram, std::function<void(const std::string&)> forward) override {
+    datagrams_++;
+    bytes_ += datagram.size();
+    const uint64_t every = every_;
+    if (every && ++offered_ % every == 0) {
+      dropped_++;
+      return;
+    }
+    forward(datagram);
+  }
+  // Loses every `n`th datagram from now on; 0 loses none.
+  void dropEvery(uint64_t n) { every_ = n; }
+  // What came in, the dropped ones included.
+  uint64_t datagrams() const { return datagrams_; }
+  uint64_t bytes() const { return bytes_; }
+  uint64_t dropped() const { return dropped_; }
+
+ private:
+  std::atomic<uint64_t> every_{0}, offered_{0};
+  std::atomic<uint64_t> datagrams_{0}, bytes_{0}, dropped_{0};
+};
 
 class WebrtcAiortc : public ::testing::Test {
  protected:
@@ -104,18 +136,51 @@
   }
   {
     SCOPED_TRACE("a fingerprint other than its certificate's fails the connection");
+    auto layer = std::make_shared<DroppingNet>();
     auto& a = answer({"f"}, {.editOffer = [](std::string& offer) {
                                auto p = offer.find("a=fingerprint:sha-256 ");
                                ASSERT_NE(p, std::string::npos);
                                p += 22;
                                offer[p] = offer[p] == 'A' ? 'B' : 'A';
-                             }});
+                             }, .net = layer});
     settle(a);
     EXPECT_TRUE(a.has(PeerState::Failed));
     EXPECT_FALSE(a.has(PeerState::Connected));
+    // It failed in the DTLS handshake, not for want of a path.
+    EXPECT_GT(layer->datagrams(), 0u);
     std::lock_guard l(a.mu);
     EXPECT_TRUE(a.channels.empty());
   }
 }
 
+TEST_F(WebrtcAiortc, EchoesThroughANetLayer) {
+  auto layer = std::make_shared<DroppingNet>();
+  auto& a = answer({"n"}, {.net = layer});
+  settle(a);
+  ASSERT_TRUE(a.has(PeerState::Connected)) << peer_->log();
+  auto ch = a.channel("n");
+  ASSERT_TRUE(ch);
+  auto s = ch->detach();
+
+  uint64_t maxBuffered = 0;
+  const size_t total = 1 << 20, limit = 256 << 10, msg = 16 << 10;
+  {
+    SCOPED_TRACE("every datagram sent on: the layer sees all the bytes written");
+    const uint64_t before = layer->bytes();
+    echoThrough(*ch, *s, total, msg, limit, &maxBuffered);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(layer->bytes() - before, total);
+    EXPECT_EQ(layer->dropped(), 0u);
+  }
+  {
+    // A DTLS record holds at most 16 KiB, so the echo takes 64 datagrams or more.
+    SCOPED_TRACE("one datagram in 50 lost: SCTP sends again and the echo is whole");
+    layer->dropEvery(50);
+    echoThrough(*ch, *s, total, msg, limit, &maxBuffered);
+    layer->dropEvery(0);
+    EXPECT_GT(layer->dropped(), 0u);
+    EXPECT_EQ(a.pc->state(), PeerState::Connected);
+  }
+}
+
 }  // namespace
